The TIFF and fax tests in this file depend on the corpus beside the project, so on a machine without it they are skipped and the readers go unchecked. Please add cases that need no outside files. They should cover uncompressed 8-bit grey and RGB pictures and min-is-white bilevel pictures in both byte orders, a grey picture split into two strips, and the refusal of JPEG and deflate codings. For the fax code, cover both fill orders, modified Huffman rows and two-dimensional rows. The existing corpus checks must stay as they are.

The corpus tests here open with MV_REQUIRE_CORPUS, which calls GTEST_SKIP when CorpusPath returns an empty path. Without ../shared/corpus, a test such as CorpusFilesLoadOrFailCleanly is therefore skipped before it reads a single file. A skip is not a failure, so a broken TIFF reader could pass unnoticed on such a machine. That is the gap I want to close, and the new tests have to carry their own input.

BasicTags already describes a simple one-strip picture, and BuildTiff turns tags and data into a file. I want to use these two helpers instead of storing small binary files next to the tests. A built file shows its samples and tags right beside the expectation, and the same picture can be written in either byte order by changing one argument. Stored binaries would also bring back a dependency on files outside the source.

BasicTags lists width, height, bits, compression, photometric interpretation, strip offset, samples per pixel and byte count, but not RowsPerStrip, which is tag 278. TIFF lets a file omit it, in which case the whole picture is one strip. I still prefer to state it, with the height as its value, because the basic picture should not lean on a default. It also gives the strip test an existing entry to change.

Some cases differ from the basic tags only in a few values, so I add SetTag, which replaces the values of a tag the list already holds. If the tag is absent, it fails the test with the tag number. Appending a second entry with the same number would be simpler, but it would produce a directory with duplicate tags, and the result would then depend on which entry the reader believes. SetTag uses std::find_if, so I include algorithm directly.

For the expected pixels I want to keep ExpectSamePixels, which already compares a picture with a TPnm and names the pixel that differs. MakeTwin fills a TPnm from samples in memory, either one grey value or three colour values per pixel. It reads the samples with at, so a sample string that is too short throws instead of comparing against bytes that are not there.

Take the grey picture of 3 by 2 pixels with samples 00, 40, 80, FF, 10, 7F in hexadecimal. Today no check here covers these bytes, and without the corpus the nearest grey comparison is skipped. With the new case, pixel (1, 1) must have red, green and blue all equal to 0x10, and pixel (2, 0) must have all three equal to 0x80. The RGB case works the same way: its last pixel must read 0x12, 0x34, 0x56, so swapped channels would show. Both run as II and as MM files.

These expectations do not go beyond what the corpus tests already demand, since the grey and RGB twins must match exactly there too. I leave 16-bit samples to those twins, where the rule about the high byte is already stated. The aim is a small set of facts that hold on any machine, not a second copy of the corpus.

The strip case is a grey picture 2 pixels wide and 3 rows high, with RowsPerStrip set to 2. The first strip holds 4 bytes at offset 0 of the data and the second holds 2 bytes at offset 4. The last strip is therefore shorter than RowsPerStrip suggests, which is the usual edge case when the height is not a multiple of it. If the second strip were ignored or placed wrongly, the third row would not read 5 and 6.

The bilevel case uses a width of 10, so each row takes two bytes and the last six bits are padding. In a min-is-white file a set bit is black, which is also the rule ReadPnm applies to a P4 file. The same four data bytes can therefore serve as the TIFF strip and, behind a short P4 header, as the twin. The first row starts with 0xA5, so its first pixel must be black and its second white. I also check that the result is pf1bit, because a bitmap that silently became deeper could still show the right colours.

The refusal case belongs beside the corpus test that records which files are refused, whose comment names JPEG and deflate. I start from a picture of 2 by 2 grey pixels and require that it loads uncompressed. Then I change only the compression value to 7 and to 8 and require TOutcome::Abort. Without the first check, a refusal might come from some other fault in the built file and the test would prove little.

The fax functions can be tested directly, because their header states the packing and the return values. Writing the codes as packed hexadecimal would make them hard to check by eye, so PackCode takes text of zeros and ones with blanks between the code words. It puts the first bit in the highest position and fills the last byte with zeros. For TFaxBits itself, the bytes 01 80 F0 0F A0 must give 0x0180F00F at bit 0 with fill order 1 and 0x80010FF0 with fill order 2. At bit 32 only one byte is left, so the remaining 24 bits must be zero.

For modified Huffman I use two rows of 8 pixels. The first is white 4, coded 1011, and black 4, coded 011. That is 7 bits, so the row must be 0xF0 and use 1 byte. The second starts with black, so it needs the zero-length white run 00110101 first, then black 3 as 10 and white 5 as 1100. Those 14 bits take 2 bytes and must give 0x1F. Together the rows pin down the byte alignment between rows and the rule that a row always starts with a white run.

The two-dimensional test decodes four rows in sequence against an all-white reference. The first is in horizontal mode, takes 10 bits and gives 0xF0. The second repeats it with two vertical codes and ends at bit 12. The third moves the colour change one pixel to the right, giving 0xF8 at bit 16, and the fourth moves it back, giving 0xF0 at bit 20. After each row the reference must equal the row, since FaxTwoDimRow promises to copy it and the next row depends on that.

The corpus tests keep their expectations, because they cover real files that small built ones cannot replace. The one thing I cannot confirm from the declarations alone is how the reader treats every unusual layout. For that reason the built files stay with plain single-directory pictures, and each expectation comes from the format, the stated contract of the fax functions or a rule the corpus tests already apply.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,20 @@
 
 std::span<const uint8_t> AsBytes(const std::string& S) {
     return {reinterpret_cast<const uint8_t*>(S.data()), S.size()};
+}
+
+// Packs code words written as '0' and '1' (blanks may separate them) into bytes, the first
+// bit highest; zeros fill up the last byte.
+std::string PackCode(const std::string& Code) {
+    std::string out;
+    size_t n = 0;
+    for (char c : Code) {
+        if (c == ' ') continue;
+        if (n % 8 == 0) out += '\0';
+        if (c == '1') out.back() = char(uint8_t(out.back()) | (0x80 >> (n % 8)));
+        ++n;
+    }
+    return out;
 }
 
 enum class TOutcome { Loaded, Abort, TooLarge, Other };
@@ -106,6 +121,20 @@
             const size_t s = i * channels + (channels == 3 ? c : 0);
             p.Pixels[i * 3 + c] = byte(pos + s * sampleBytes); // the high byte first
         }
+    return p;
+}
+
+// A twin made in memory from 8-bit samples, the top row first: one grey value per pixel
+// (Channels 1) or red, green and blue (Channels 3).
+TPnm MakeTwin(int Width, int Height, int Channels, const std::string& Samples) {
+    TPnm p;
+    p.Width = Width;
+    p.Height = Height;
+    p.MaxVal = 255;
+    p.Kind = Channels == 3 ? '6' : '5';
+    p.Pixels.resize(size_t(Width) * Height * 3);
+    for (size_t i = 0; i < p.Pixels.size(); ++i)
+        p.Pixels[i] = uint8_t(Samples.at(Channels == 3 ? i : i / 3));
     return p;
 }
 
@@ -195,7 +224,50 @@
                             uint32_t Photometric, uint32_t DataBytes) {
     return {{256, 4, {W}},   {257, 4, {H}},           {258, 3, std::vector<uint32_t>(Spp, Bits)},
             {259, 3, {1}},   {262, 3, {Photometric}}, {273, 4, {0}},
-            {277, 3, {Spp}}, {279, 4, {DataBytes}}};
+            {277, 3, {Spp}}, {278, 4, {H}},           {279, 4, {DataBytes}}};
+}
+
+// Replaces the values of a tag that Tags already holds.
+void SetTag(std::vector<TTag>& Tags, uint16_t Tag, const std::vector<uint32_t>& Values) {
+    const auto it =
+        std::find_if(Tags.begin(), Tags.end(), [&](const TTag& t) { return t.Tag == Tag; });
+    ASSERT_TRUE(it != Tags.end()) << "no tag " << Tag;
+    it->Values = Values;
+}
+
+// ---- Built files ------------------------------------------------------------------------------
+
+// Uncompressed 8-bit grey and RGB files give back their samples in both byte orders.
+TEST(TiffImage, BuiltGreyAndRgbFilesKeepTheirSamples) {
+    const std::string grey("\x00\x40\x80\xFF\x10\x7F", 6);
+    const std::string rgb("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x12\x34\x56", 12);
+    for (bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "MM" : "II";
+        ExpectSamePixels(Load(BuildTiff(bigEndian, BasicTags(3, 2, 1, 8, 1, 6), grey)),
+                         MakeTwin(3, 2, 1, grey), order + " grey");
+        ExpectSamePixels(Load(BuildTiff(bigEndian, BasicTags(2, 2, 3, 8, 2, 12), rgb)),
+                         MakeTwin(2, 2, 3, rgb), order + " rgb");
+    }
+}
+
+// Three rows in strips of two: the last strip is shorter than the first.
+TEST(TiffImage, BuiltStripsJoinIntoOnePicture) {
+    const std::string grey("\x01\x02\x03\x04\x05\x06", 6);
+    std::vector<TTag> tags = BasicTags(2, 3, 1, 8, 1, 6);
+    SetTag(tags, 273, {0, 4});
+    SetTag(tags, 278, {2});
+    SetTag(tags, 279, {4, 2});
+    ExpectSamePixels(Load(BuildTiff(false, tags, grey)), MakeTwin(2, 3, 1, grey), "strips");
+}
+
+// A set bit is black in a min-is-white file, as it is in a P4 file; the bitmap has 1 bit.
+TEST(TiffImage, BuiltBilevelFileMatchesItsPbm) {
+    const std::string bits("\xA5\x40\x3C\x80", 4);
+    for (bool bigEndian : {false, true}) {
+        const TTiffImage img = Load(BuildTiff(bigEndian, BasicTags(10, 2, 1, 1, 0, 4), bits));
+        ExpectSamePixels(img, ReadPnm("P4\n10 2\n" + bits), bigEndian ? "MM" : "II");
+        EXPECT_EQ(img.PixelFormat(), TPixelFormat::pf1bit);
+    }
 }
 
 // ---- Corpus -----------------------------------------------------------------------------------
@@ -254,6 +326,19 @@
     EXPECT_EQ(seen, int(expected.size()));
 }
 
+// A built file that loads uncompressed is refused once it names JPEG (7) or deflate (8).
+TEST(TiffImage, BuiltFilesInOtherCodingsAreRefused) {
+    const std::string grey("\x11\x22\x33\x44", 4);
+    std::vector<TTag> tags = BasicTags(2, 2, 1, 8, 1, 4);
+    TTiffImage plain;
+    EXPECT_EQ(TryLoad(plain, BuildTiff(false, tags, grey)), TOutcome::Loaded);
+    for (uint32_t coding : {7u, 8u}) {
+        SetTag(tags, 259, {coding});
+        TTiffImage img;
+        EXPECT_EQ(TryLoad(img, BuildTiff(false, tags, grey)), TOutcome::Abort) << coding;
+    }
+}
+
 // The files with PNM twins decode to exactly the twin's pixels (16-bit samples: the high byte).
 TEST(TiffImage, CorpusFilesMatchTheirTwins) {
     MV_REQUIRE_CORPUS(dir, "images/tiff");
@@ -308,5 +393,47 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Fill order 1 reads a byte from its high bit, 2 from its low bit; past the end come zeros.
+TEST(TiffFax, BitsFollowTheFillOrder) {
+    const std::string data("\x01\x80\xF0\x0F\xA0", 5);
+    const tiff::TFaxBits high(AsBytes(data), 1), low(AsBytes(data), 2);
+    EXPECT_EQ(high.BitCount(), size_t(40));
+    EXPECT_EQ(high.Peek(0), 0x0180F00Fu);
+    EXPECT_EQ(high.Peek(4), 0x180F00FAu);
+    EXPECT_EQ(high.Peek(32), 0xA0000000u);
+    EXPECT_EQ(low.Peek(0), 0x80010FF0u);
+    EXPECT_EQ(low.Peek(32), 0x05000000u);
+}
+
+// White 4, black 4; then, from the next byte on, white 0, black 3, white 5.
+TEST(TiffFax, HuffmanRowsStartOnBytes) {
+    const std::string code = PackCode("1011 011") + PackCode("00110101 10 1100");
+    const tiff::TFaxBits bits(AsBytes(code), 1);
+    std::vector<uint8_t> row(1);
+    EXPECT_EQ(tiff::FaxHuffmanRow(row, bits, 8, 0), size_t(1));
+    EXPECT_EQ(int(row[0]), 0xF0);
+    EXPECT_EQ(tiff::FaxHuffmanRow(row, bits, 8, 1), size_t(2));
+    EXPECT_EQ(int(row[0]), 0x1F);
+}
+
+// A horizontal-mode row, the same row again, its edge one pixel to the right, and back.
+TEST(TiffFax, TwoDimRowsFollowTheirReference) {
+    const std::string code = PackCode("001 1011 011  1 1  011 1  010 1");
+    const tiff::TFaxBits bits(AsBytes(code), 1);
+    struct TExpectedRow {
+        uint8_t Pixels;
+        size_t End;
+    };
+    const TExpectedRow rows[] = {{0xF0, 10}, {0xF0, 12}, {0xF8, 16}, {0xF0, 20}};
+    std::vector<uint8_t> row(1), reference(1, 0xFF);
+    size_t pos = 0;
+    for (const TExpectedRow& r : rows) {
+        pos = tiff::FaxTwoDimRow(row, bits, 8, pos, reference);
+        EXPECT_EQ(pos, r.End);
+        EXPECT_EQ(int(row[0]), int(r.Pixels)) << "row ending at bit " << r.End;
+        EXPECT_EQ(reference, row) << "row ending at bit " << r.End;
+    }
+}
+
 } // namespace tifftest
 } // namespace mv
